The code that reads a fit's results back from the ODRPACK work arrays is hard to check. `collectFitResults` declares 72 loose `int` variables for positions and uses 11 of them. The regression's shape (one explanatory variable, one response, one weight per point) is repeated as bare `1`s across the `titrationModel`, `DODRC`, `DWINF` and `DIWINF` calls, although those calls have to agree. Please state that shape once, give the positions a named home apart from the code that fills `fitResults`, and convert 1-based positions in one place. Fits, results and messages must stay exactly as they are.

`collectFitResults` does one simple thing in an awkward way. It asks `DWINF` and `DIWINF` where the library keeps its blocks, then points `fitResults` at the blocks the task needs. To do that it declares 50 integers for the first routine and 22 for the second, passes them all by reference, and then uses six of the first group and five of the second. The eleven assignments that matter sit below a wall of names that has nothing to do with them.

The second problem is the literals. `fitTask` passes three bare `1`s and a bare `3` to `titrationModel`. `DODRC` gets four `1`s, `DWINF` gets three and a `true`, and `DIWINF` gets two. Some of these are M, some are NQ, and some are the second dimensions of the weight arrays. Nothing at the call sites says which is which, or that they depend on one another.

That dependence matters because the layout of the work array is a function of the shape. `DWINF` computes positions from the values it is given, not from what `DODRC` was actually told. If the two calls disagreed, no compiler error and no library message would follow from `collectFitResults`. It would simply point `fitResults` at the wrong doubles, and those would be plotted and written as fitted values or standard deviations.

I therefore want the shape stated once. `kVariableCount` and `kResponseCount` are M and NQ, and `kReadingWeightDepth` and `kVolumeWeightDepth` are LD2WE and LD2WD. All four are 1, so the calls receive the same values as before. I keep the weight dimensions apart from M and NQ because ODRPACK treats them as separate arguments, and reusing one name for two meanings would bring back the ambiguity I am removing.

The `true` passed to `DWINF` says that the regression is orthogonal distance regression, and the same fact is also encoded in the units digit of JOB. I name it `kOrthogonalRegression` and tie it to `fitOptions.job` with a `static_assert`. The job is 20, its units digit is 0, and that digit means explicit orthogonal regression, so the assertion holds today. Should someone change the default job to another kind of regression, the build stops instead of the layout silently going wrong.

The `3` in `fitTask` is the IDEVAL argument. Its units digit asks for the readings, and the absent tens and hundreds digits mean that no Jacobian is requested. That fits with the two Jacobian arrays being passed but called unused. I name it `kReadingsOnly` and leave the value at 3. A 1 would probably do the same, but there is no reason to alter what the model receives.

For the positions I considered the shortest trick, which is to pass one dummy `int` for every output the task does not need. That is unsafe. All these outputs are references, and a routine in this Fortran style probably computes a position from the one before it by reading back the output it has just set. If many outputs shared one variable, a later position could be built from the wrong predecessor. Each output has to keep its own storage.

So the storage moves into two small structs, `WorkPositions` and `IntWorkPositions`, whose members keep the library's argument names so that they can be compared directly with the declarations of `DWINF` and `DIWINF`. Within each struct the members the task reads come first and the rest follow. The order of members has no effect on the calls, because every argument is still passed by name in the library's order. That order now has to be checked in just one function per routine.

`findWorkPositions` and `findIntWorkPositions` make the two library calls and return the filled struct. `collectFitResults` then says only which position feeds which result. I considered hard-coding the four per-point blocks, since they lie one after another, but the parameter blocks still need `DWINF`, and a second source for the layout is exactly what I want to avoid.

The conversion from 1-based positions is currently written out eleven times, as `odrWork + (x - 1)` or `odrIntWork[x - 1]`. Two helpers, `workBlock` and `intWorkValue`, take that over, together with the comment that explains it. A forgotten `- 1` in a future result would shift a whole column by one point, and such an error is hard to spot in a results file.

Take a task with 50 points. `DWINF` puts the volume corrections at position 1, the reading corrections at 51, the adjusted volumes at 101 and the fitted readings at 151. The present lines turn these into `odrWork + 0`, `+ 50`, `+ 100` and `+ 150`. With the new lines `workBlock(1)`, `workBlock(51)`, `workBlock(101)` and `workBlock(151)` return the same four addresses. The integer results work alike: whatever `niteri` is, `intWorkValue(at.niteri)` reads the same element as `odrIntWork[niteri - 1]`.

The array sizes should follow the shape too. The default step and scale arrays for the volumes, and the two unused Jacobian arrays, are sized by points and parameters alone, which is right only because M and NQ are 1. Multiplying by the shape constants gives the same sizes today and makes the assumption explicit. This does not make the program ready for a second variable or response. The engine refuses any M or NQ other than 1, so the constants are there for agreement, not for configuration.

I keep the point count coming from `calibrationData.pointCount` at the time the results are collected. Remembering the count of the latest fit would be an alternative, but it would change what happens when results are collected without a fit before them, and that is outside this change. The plot page also collects results, and the plot window refits through `fitParameters`, so both functions keep their signatures and need nothing new from their callers.

Since behaviour is meant to be identical, the existing fit tests are the main safeguard. If I were to pin one thing more, it would be a small fit after which `adjustedVolume[i]` equals the measured volume plus `volumeCorrection[i]`, `paramStdDev` is 0 for a fixed parameter, and `paramStartValue` holds the values the fit started from. Those checks together fail if the positions of those four blocks are mixed up with one another, which is the kind of mistake this structure is meant to make unlikely.

@@ -25,11 +25,50 @@
 
 namespace {
 
+// The shape of the regression: one explanatory variable (M, the volume), one response (NQ, the
+// reading) and one weight per point for each of them (LD2WD, LD2WE). The model, DODRC and the
+// routines that find the results must all be told the same shape: the layout of the work arrays
+// follows from it, and a disagreement would have the results read from the wrong places.
+constexpr int kVariableCount = 1;
+constexpr int kResponseCount = 1;
+constexpr int kVolumeWeightDepth = 1;
+constexpr int kReadingWeightDepth = 1;
+
+// Orthogonal distance regression, as the units digit 0 of JOB asks for it.
+constexpr bool kOrthogonalRegression = true;
+static_assert(kOrthogonalRegression == (fitOptions.job % 10 == 0));
+
+// The model's IDEVAL for the predicted readings alone: no tens or hundreds digit, no Jacobian.
+constexpr int kReadingsOnly = 3;
+
 // Work arrays of the library, sized once for kPointCapacity points: the
 // positions of the results in them depend on the actual number of points, which
 // DODRC receives as N.
 double odrWork[kOdrWorkLength];
 int odrIntWork[kOdrIntWorkLength];
+
+// Where the library keeps its values in odrWork: 1-based positions under the names of DWINF's
+// arguments. Every output has a member of its own, read by the task or not, since the library may
+// work out one position from another.
+struct WorkPositions {
+  // The task's results.
+  int deltai, epsi, xplusi, fni;  // one entry per point
+  int sdi, beta0i;                // one entry per parameter
+  // The library's own blocks and the least length of the array.
+  int vcvi, rvari, wssi, wssdei, wssepi, rcondi, etai, olmavi, taui, alphai, actrsi, pnormi;
+  int rnorsi, prersi, partli, sstoli, taufci, epsmai, betaci, betasi, betani, si, ssi, ssfi;
+  int qrauxi, ui, fsi, fjacbi, we1i, diffi, deltsi, deltni, ti, tti, omegai, fjacdi;
+  int wrk1i, wrk2i, wrk3i, wrk4i, wrk5i, wrk6i, wrk7i, lwkmn;
+};
+
+// The same for odrIntWork and DIWINF.
+struct IntWorkPositions {
+  // The task's results, one value each.
+  int niteri, nfevi, njevi, iranki, nppi;
+  // The library's own values and the least length of the array.
+  int msgbi, msgdi, ifix2i, istopi, nnzwi, idfi, jobi, iprini, luneri, lunrpi, nrowi, ntoli;
+  int netai, maxiti, int2i, ldtti, liwkmn;
+};
 
 // The library zeroes its work array at the start of every fit: 12 MB, first touched there. In
 // pages of 2 MB instead of 4 kB the system fills it with a few hundred times fewer faults. A
@@ -51,14 +90,14 @@
 // A non-positive first element asks the library for its default steps and
 // scales.
 const double defaultParamSteps[kParameterCount] = {-1.0};
-const double defaultVolumeSteps[kPointCapacity] = {-1.0};
+const double defaultVolumeSteps[kPointCapacity * kVariableCount] = {-1.0};
 const double defaultParamScales[kParameterCount] = {-1.0};
-const double defaultVolumeScales[kPointCapacity] = {-1.0};
+const double defaultVolumeScales[kPointCapacity * kVariableCount] = {-1.0};
 
 // Derivative arrays the direct evaluation of the model must be given but does
 // not fill.
-double unusedParamJacobian[kPointCapacity * kParameterCount];
-double unusedVolumeJacobian[kPointCapacity];
+double unusedParamJacobian[kPointCapacity * kParameterCount * kResponseCount];
+double unusedVolumeJacobian[kPointCapacity * kVariableCount * kResponseCount];
 
 // The start of a cycle in a mode that does not begin with "-": the kit's widget
 // windows lose their built-in OK, Quit and Help entries, the parameter dialog
@@ -84,6 +123,38 @@
   plotWindowLoop();
 }
 
+// The layout of odrWork after a fit of `pointCount` points.
+WorkPositions findWorkPositions(int pointCount) {
+  WorkPositions at{};
+  DWINF(pointCount, kVariableCount, kParameterCount, kResponseCount, kPointCapacity,
+        kReadingWeightDepth, kOrthogonalRegression, at.deltai, at.epsi, at.xplusi, at.fni, at.sdi,
+        at.vcvi, at.rvari, at.wssi, at.wssdei, at.wssepi, at.rcondi, at.etai, at.olmavi, at.taui,
+        at.alphai, at.actrsi, at.pnormi, at.rnorsi, at.prersi, at.partli, at.sstoli, at.taufci,
+        at.epsmai, at.beta0i, at.betaci, at.betasi, at.betani, at.si, at.ssi, at.ssfi, at.qrauxi,
+        at.ui, at.fsi, at.fjacbi, at.we1i, at.diffi, at.deltsi, at.deltni, at.ti, at.tti,
+        at.omegai, at.fjacdi, at.wrk1i, at.wrk2i, at.wrk3i, at.wrk4i, at.wrk5i, at.wrk6i, at.wrk7i,
+        at.lwkmn);
+  return at;
+}
+
+// The layout of odrIntWork, the same for any number of points.
+IntWorkPositions findIntWorkPositions() {
+  IntWorkPositions at{};
+  DIWINF(kVariableCount, kParameterCount, kResponseCount, at.msgbi, at.msgdi, at.ifix2i, at.istopi,
+         at.nnzwi, at.nppi, at.idfi, at.jobi, at.iprini, at.luneri, at.lunrpi, at.nrowi, at.ntoli,
+         at.netai, at.maxiti, at.niteri, at.nfevi, at.njevi, at.int2i, at.iranki, at.ldtti,
+         at.liwkmn);
+  return at;
+}
+
+// The block of odrWork and the value of odrIntWork at a position, which counts from 1.
+const double* workBlock(int position) {
+  return odrWork + (position - 1);
+}
+int intWorkValue(int position) {
+  return odrIntWork[position - 1];
+}
+
 }  // namespace
 
 void fitTask() {
@@ -95,8 +166,9 @@
   // as they were: ISTOP is not examined, the library reports the refusal
   // itself.
   int istop = 0;
-  titrationModel(n, 1, kParameterCount, 1, n, 1, kParameterCount, data.paramValue, data.pointVolume,
-                 data.paramFitted, data.volumeFree, kPointCapacity, 3, data.initialPrediction,
+  titrationModel(n, kVariableCount, kParameterCount, kResponseCount, n, kVariableCount,
+                 kParameterCount, data.paramValue, data.pointVolume, data.paramFitted,
+                 data.volumeFree, kPointCapacity, kReadingsOnly, data.initialPrediction,
                  unusedParamJacobian, unusedVolumeJacobian, istop);
   fitParameters();
 }
@@ -130,10 +202,11 @@
   settleVolumeStepFloor();
   adviseLargeWorkPages();
   int info = 0;
-  DODRC(titrationModel, data.pointCount, 1, kParameterCount, 1, data.paramValue, data.pointReading,
-        kPointCapacity, data.pointVolume, kPointCapacity, data.pointWeightE, kPointCapacity, 1,
-        data.pointWeightV, kPointCapacity, 1, data.paramFitted, data.volumeFree, kPointCapacity,
-        options.job, options.ndigit, options.taufac, options.sstol, options.partol, options.maxit,
+  DODRC(titrationModel, data.pointCount, kVariableCount, kParameterCount, kResponseCount,
+        data.paramValue, data.pointReading, kPointCapacity, data.pointVolume, kPointCapacity,
+        data.pointWeightE, kPointCapacity, kReadingWeightDepth, data.pointWeightV, kPointCapacity,
+        kVolumeWeightDepth, data.paramFitted, data.volumeFree, kPointCapacity, options.job,
+        options.ndigit, options.taufac, options.sstol, options.partol, options.maxit,
         options.iprint, unit, unit, defaultParamSteps, defaultVolumeSteps, kPointCapacity,
         defaultParamScales, defaultVolumeScales, kPointCapacity, odrWork, kOdrWorkLength,
         odrIntWork, kOdrIntWorkLength, info);
@@ -144,34 +217,20 @@
 }
 
 void collectFitResults() {
-  const int n = calibrationData.pointCount;
-  int deltai, epsi, xplusi, fni, sdi, vcvi, rvari, wssi, wssdei, wssepi, rcondi, etai, olmavi, taui,
-      alphai, actrsi, pnormi, rnorsi, prersi, partli, sstoli, taufci, epsmai, beta0i, betaci,
-      betasi, betani, si, ssi, ssfi, qrauxi, ui, fsi, fjacbi, we1i, diffi, deltsi, deltni, ti, tti,
-      omegai, fjacdi, wrk1i, wrk2i, wrk3i, wrk4i, wrk5i, wrk6i, wrk7i, lwkmn;
-  DWINF(n, 1, kParameterCount, 1, kPointCapacity, 1, true, deltai, epsi, xplusi, fni, sdi, vcvi,
-        rvari, wssi, wssdei, wssepi, rcondi, etai, olmavi, taui, alphai, actrsi, pnormi, rnorsi,
-        prersi, partli, sstoli, taufci, epsmai, beta0i, betaci, betasi, betani, si, ssi, ssfi,
-        qrauxi, ui, fsi, fjacbi, we1i, diffi, deltsi, deltni, ti, tti, omegai, fjacdi, wrk1i, wrk2i,
-        wrk3i, wrk4i, wrk5i, wrk6i, wrk7i, lwkmn);
-  int msgbi, msgdi, ifix2i, istopi, nnzwi, nppi, idfi, jobi, iprini, luneri, lunrpi, nrowi, ntoli,
-      netai, maxiti, niteri, nfevi, njevi, int2i, iranki, ldtti, liwkmn;
-  DIWINF(1, kParameterCount, 1, msgbi, msgdi, ifix2i, istopi, nnzwi, nppi, idfi, jobi, iprini,
-         luneri, lunrpi, nrowi, ntoli, netai, maxiti, niteri, nfevi, njevi, int2i, iranki, ldtti,
-         liwkmn);
-
-  // Positions are 1-based.
-  fitResults.volumeCorrection = odrWork + (deltai - 1);
-  fitResults.readingCorrection = odrWork + (epsi - 1);
-  fitResults.adjustedVolume = odrWork + (xplusi - 1);
-  fitResults.fittedReading = odrWork + (fni - 1);
-  fitResults.paramStdDev = odrWork + (sdi - 1);
-  fitResults.paramStartValue = odrWork + (beta0i - 1);
-  fitResults.iterationCount = odrIntWork[niteri - 1];
-  fitResults.functionEvaluationCount = odrIntWork[nfevi - 1];
-  fitResults.jacobianEvaluationCount = odrIntWork[njevi - 1];
-  fitResults.rankDeficiency = odrIntWork[iranki - 1];
-  fitResults.estimatedParamCount = odrIntWork[nppi - 1];
+  const WorkPositions work = findWorkPositions(calibrationData.pointCount);
+  fitResults.volumeCorrection = workBlock(work.deltai);
+  fitResults.readingCorrection = workBlock(work.epsi);
+  fitResults.adjustedVolume = workBlock(work.xplusi);
+  fitResults.fittedReading = workBlock(work.fni);
+  fitResults.paramStdDev = workBlock(work.sdi);
+  fitResults.paramStartValue = workBlock(work.beta0i);
+
+  const IntWorkPositions at = findIntWorkPositions();
+  fitResults.iterationCount = intWorkValue(at.niteri);
+  fitResults.functionEvaluationCount = intWorkValue(at.nfevi);
+  fitResults.jacobianEvaluationCount = intWorkValue(at.njevi);
+  fitResults.rankDeficiency = intWorkValue(at.iranki);
+  fitResults.estimatedParamCount = intWorkValue(at.nppi);
 }
 
 bool writeResultFiles() {
